Converting an `int` subclass to an adapter value can run that class's own `__float__`, and this code may change the dict or list being converted. Today the walk follows the live container, so entries can be silently lost, and a list that keeps growing may never finish. Both `adapter_value_from_python` and `observation_map_from_python` should convert the entries each dict or list held when conversion reached it, whatever happens to the container meanwhile. Values from `__float__` must still be honoured, and containers that do not change must convert as before, with the same exceptions.

The dict branch of `adapter_value_from_python` rests on a claim in its own comment: the dict can change under a nested conversion only through user code, which the bridge never calls. The number branch contradicts that claim. It accepts anything that passes `PyLong_Check`, which includes subclasses of `int`, and hands the object to `PyFloat_AsDouble`. That function uses the type's float slot, so a Python class derived from `int` that defines `__float__` has its method run in the middle of the conversion.

Once Python code runs there, it can reach the container being walked and change it. It can also let another thread run and do the same. Three loops are exposed, because each of them converts values while stepping through a live container: the nested dict loop, the list loop, and the second pass in `observation_map_from_python`.

The list loop already guards against part of this. It reads `PyList_GET_SIZE` again on every pass, so a list that shrinks is not indexed past its end, and it holds a reference to the element being converted. That keeps the access valid but not the result. Take `xs = [p, 2, 3]`, where `p` is an `int` subclass instance whose `__float__` clears `xs` and returns `1.0`. The first pass stores 1.0, the next size check reads 0, and the function returns a list holding only 1.0. No exception is set, so the caller has no sign that two elements are gone.

Growth is worse. If `xs = [p]` and `p.__float__` appends `p` to `xs` again before returning `1.0`, the size read at the top of each pass is always one ahead of `i`. The loop then ends only when memory does. The recursion guard does not help, because the depth never increases.

The dict loops have the same trouble in another form. `PyDict_Next` requires that the set of keys stays fixed while the walk is in progress. With `{"a": p, "b": 2}` and a `__float__` that deletes `"b"`, the walk finds no second entry and the map holds only `"a"`. Insertions can resize the table under `position`, after which entries may be skipped or visited twice. Holding `item` in a `PyRef` protects that one value and does nothing for the walk.

The smallest repair would be to call `PyLong_AsDouble` for integers, which reads the integer's digits and never looks at `__float__`. I reject it because it changes results: a subclass whose `__float__` returns 2.5 converts to 2.5 now and would convert to its integer value afterwards. Honouring `__float__` matches what Python's own `float()` does, so callers may reasonably depend on it. Raising an error when a container changes is also possible, but it would turn conversions that return a value today into failures.

So I make the walks independent of the live container. Before any entry of a dict or list is converted, I take references to all of its entries, and the loop then runs over that snapshot. Taking references runs no Python code, so the snapshot itself cannot be disturbed under the interpreter lock. In the clearing example the result becomes 1.0, 2.0, 3.0. In the appending example it is a single 1.0, and in the dict example both `"a"` and `"b"` are present.

For lists, `PyList_AsTuple` does exactly this: it copies the element pointers into a tuple of fixed size that owns its references. A tuple input needs no copy, so I only borrow it with its own reference. Both cases then share one loop over a tuple, which removes the repeated choice between the list and tuple macros. `PyList_AsTuple` can fail on allocation, and that has to return empty with the exception left set.

For dicts, `PyDict_Copy` looks like the obvious counterpart, but it does not suit dict subclasses. For a subclass that overrides iteration it can go through the subclass's own `keys` and `__getitem__`, which runs more user code and may give values other than the stored ones. Filling a vector through `PyDict_Next` keeps the present meaning, which is the stored entries in the table's order. I keep the key as well as the value, since user code may delete an entry whose key has not been read yet.

The order of checks matters, because it decides which exception a caller sees. In a nested dict, the key test and the text conversion happen just before the value of the same entry is converted, so a bad value in an early entry is reported before a non-str key in a later one. I leave those checks inside the loop instead of moving them into the snapshot. In `observation_map_from_python`, the first pass over the keys converts nothing and can stay on the live dict. The snapshot is needed only after the `referenced.empty()` return, so a plan that references nothing pays nothing for it.

The guarantee applies to each container separately. A nested list is snapshotted when the conversion reaches it, so a `__float__` that runs earlier and appends to that list is still reflected in the result. Freezing the whole tree up front would need a second full traversal, and I see no need for it. The cost for ordinary input is one extra buffer per dict or list, while most of the reference traffic is already there, because each item is held during its conversion today.

Tests should use an `int` subclass whose `__float__` changes its container: clearing a list, appending to a list, and deleting a later dict key, the last of these through both entry points. Each should check the complete result. One more case should confirm that an overridden `__float__` still supplies the number, and another that a bad value placed before a non-str key in a nested dict still raises the value's `TypeError`. The comments that describe the old assumption have to change too, so that nobody reintroduces a live walk because of them.

@@ -3,11 +3,15 @@
  * observation maps from Python dicts. Both converters recurse through nested containers, and each
  * container level enters one level of the interpreter's recursion limit through `RecursionLevel`,
  * so very deep or self-containing input ends in a Python exception rather than a blown stack.
+ * Converting an `int` subclass may run its `__float__`, which can change the containers being
+ * converted, so the entries of a dict or list are snapshotted before any of them is converted.
  * Every failure returns empty or null with the Python exception left set for the caller to
  * propagate. `observation_map_from_python` first checks every dict key, then converts only the
  * values the plan references, using `adapter_value_from_python` for each.
  */
 #include "python/adapters/adapter_values.hpp"
+
+#include <vector>
 
 #include "python/lib/errors.hpp"
 #include "python/lib/py_ref.hpp"
@@ -48,6 +52,34 @@
   return std::nullopt;
 }
 
+// One dict entry, holding its own references to the key and the value.
+struct DictEntry {
+  PyRef key;
+  PyRef item;
+};
+
+// Snapshots the entries of `dict` in iteration order, so that user code run by a later conversion
+// can change the dict without disturbing the walk. `PyDict_Copy` is avoided because it may call
+// the overridden methods of a dict subclass; `PyDict_Next` reads the stored entries only.
+std::vector<DictEntry> entries_of(PyObject* dict) {
+  std::vector<DictEntry> entries;
+  entries.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &key, &item)) {
+    entries.push_back({PyRef::borrow(key), PyRef::borrow(item)});
+  }
+  return entries;
+}
+
+// The elements of a list or tuple as a tuple: a copy for a list, the object itself for a tuple.
+// Null with an exception set when the copy cannot be allocated.
+PyRef elements_of(PyObject* sequence) {
+  if (PyList_Check(sequence)) return PyRef::steal(PyList_AsTuple(sequence));
+  return PyRef::borrow(sequence);
+}
+
 std::optional<std::string> text_of(PyObject* object) {
   Py_ssize_t size = 0;
   // Fails, returning null with an exception set, for text that has no UTF-8 form, such as lone
@@ -75,7 +107,8 @@
   if (Py_IS_TYPE(object, &PyBool_Type)) return PayloadValue{object == Py_True ? 1.0 : 0.0};
   if (PyLong_Check(object) || PyFloat_Check(object)) {
     // Integers become doubles: one too large for a double raises `OverflowError` here, and
-    // integers beyond 2^53 are rounded.
+    // integers beyond 2^53 are rounded. An `int` subclass that defines `__float__` has it run
+    // here; that is user code and may change any container whose conversion is in progress.
     const double number = PyFloat_AsDouble(object);
     // -1.0 is also a legal result, so only a pending exception marks failure.
     if (number == -1.0 && PyErr_Occurred()) return std::nullopt;
@@ -95,33 +128,26 @@
   if (!level.ok()) return std::nullopt;
   if (is_dict) {
     PayloadMap map;
-    PyObject* key = nullptr;
-    PyObject* item = nullptr;
-    Py_ssize_t position = 0;
-    while (PyDict_Next(object, &position, &key, &item)) {
+    for (const DictEntry& entry : entries_of(object)) {
       // A non-str key raises `TypeError`, and the partly built map is discarded.
-      if (!PyUnicode_Check(key)) return refuse(key, "str");
-      auto text = text_of(key);
+      if (!PyUnicode_Check(entry.key.get())) return refuse(entry.key.get(), "str");
+      auto text = text_of(entry.key.get());
       if (!text) return std::nullopt;
-      // The dict may change under a nested conversion only through user code, which this
-      // bridge never calls; keep the item alive regardless.
-      PyRef held = PyRef::borrow(item);
-      auto converted = adapter_value_from_python(held.get());
+      auto converted = adapter_value_from_python(entry.item.get());
       if (!converted) return std::nullopt;
       map.insert_or_assign(std::move(*text), std::move(*converted));
     }
     return PayloadValue{std::move(map)};
   }
-  PyRef sequence = PyRef::borrow(object);
-  // A tuple's size is fixed; a list's size is read again on every pass of the loop below, so a
-  // list that shrinks cannot be indexed past its end.
-  const Py_ssize_t size = is_list ? PyList_GET_SIZE(object) : PyTuple_GET_SIZE(object);
+  // The tuple has a fixed size and keeps its elements alive, so a list that grows or shrinks
+  // during the loop below changes neither the count nor the elements converted.
+  const PyRef elements = elements_of(object);
+  if (!elements) return std::nullopt;
+  const Py_ssize_t size = PyTuple_GET_SIZE(elements.get());
   PayloadList list;
   list.reserve(static_cast<std::size_t>(size));
-  for (Py_ssize_t i = 0; i < (is_list ? PyList_GET_SIZE(object) : size); ++i) {
-    // Each element is held with its own reference while it is converted.
-    PyRef item = PyRef::borrow(is_list ? PyList_GET_ITEM(object, i) : PyTuple_GET_ITEM(object, i));
-    auto converted = adapter_value_from_python(item.get());
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    auto converted = adapter_value_from_python(PyTuple_GET_ITEM(elements.get(), i));
     if (!converted) return std::nullopt;
     list.push_back(std::move(*converted));
   }
@@ -180,14 +206,13 @@
   }
   // With nothing referenced the result is an empty map and no value is converted.
   if (referenced.empty()) return map;
-  position = 0;
-  while (PyDict_Next(object, &position, &key, &item)) {
-    auto text = text_of(key);
+  // The first pass runs no user code, so this snapshot holds exactly the keys it checked.
+  for (const DictEntry& entry : entries_of(object)) {
+    auto text = text_of(entry.key.get());
     if (!text) return std::nullopt;
     // Values under unreferenced keys are never converted, so they cannot fail the call.
     if (!referenced.contains(*text)) continue;
-    PyRef held = PyRef::borrow(item);
-    auto converted = adapter_value_from_python(held.get());
+    auto converted = adapter_value_from_python(entry.item.get());
     if (!converted) return std::nullopt;
     map.insert_or_assign(std::move(*text), std::move(*converted));
   }
